The demo sound tests take several things for granted. The two loudness tests play each effect for 1.5 s and move on without checking that it has ended, so a longer one would be counted in the next effect's level. The game theme is said to jump back after four patterns, yet nothing confirms when it comes round. The change from the menu theme to the game theme at a level's start is not exercised either. Please have the tests confirm all three against the real content, with both loudness tests measuring effects the same way.

Both loudness tests loop over the sound list, start one effect, play on for 1.5 s and take the loudest 50 ms of what was mixed. Neither asks whether the effect has finished by then. The mix is a single stream from one virtual device, so whatever is still sounding when the loop moves on lands in the next effect's buffer and raises its figure. The test would then blame the wrong sound, or pass on a number that belongs partly to its neighbour.

Take an effect that lasts 1.8 s. Under the present lines, its first 1.5 s are measured under its own name, and the remaining 0.3 s are mixed into the start of the next effect's samples. If that next effect is a quiet one, its loudest 50 ms may be the tail of the previous sound. With 2.2 s of play, the same effect ends 0.4 s before its own measurement closes, and the next one starts from silence.

I do not want to rely on the longer time alone, because that would only replace one unchecked assumption with another. The sound list offers `playing_count`, and its update forgets finished plays. Asserting that the count for the name is zero after the 2.2 s states the condition directly. If somebody later adds an effect that runs longer, the measurement stops with that effect's name instead of quietly mixing two sounds.

The two loops have also drifted apart in form. `EffectsStandClearlyAboveTheMusic` calls `LoudestDb`, while `NoEffectStandsAboveTheOthersAndARefusedTapIsNoLouderThanAPop` spells out the same window of `2 * 1102` samples, the same half-window step and the same root mean square by hand. Correcting the play time in both would leave two copies to keep in step. One fixture member, `MeasureEffects`, makes the list, loads it, plays each effect and fills the map, and both tests use it.

The hand-written loop has one check that the other lacks: it asserts that the loudest value is greater than zero, so a silent effect is reported as such. I keep that check in the shared member. There the value is already in decibels, and `LoudestDb` answers -1000 for a buffer with no sound, so the equivalent assertion is that the level is above -1000. The second test gains the same explicit message for a silent effect.

The fatal assertions need some care once they sit in a member function. In GoogleTest, an `ASSERT_` macro returns only from the function it stands in, and that function must return `void`. This is why `MeasureEffects` fills a map passed by reference instead of returning one. Without anything further, a failure inside it would let the test body continue with a partly filled map, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The second gap is in the game theme's reading loop. The expected length of a pass is computed as `4L * 32 * 6 * 441`, which is 338688 frames, and the loop reads two such passes. The count of loud samples shows that something is heard, but nothing ties the figure to the module. If the module jumped back after three patterns, or ran through a fifth, every read would still answer 4096 frames and the loop would look just the same.

`DataSourceXM` has `played_through`, which becomes true once the song returns to an order entry it has already played. That is the event that the computed length predicts, so I record the frame count at which it first answers true. Comparing the sound of two passes would be a weaker choice, because player state such as running effects can probably make a second pass differ slightly from the first even when the loop is correct.

The reads come in blocks of 4096, so the event can only be noticed at a block's end. The player may also mark the jump when it handles the last row or only when the first row starts again; I infer that either is possible. With 338688 frames in a pass, block ends fall at 335872 and 339968. A jump seen anywhere in the last row, which is 2646 frames long, or at the start of the next pass is recorded as 339968, which is 1280 past the computed length.

I therefore allow a distance of one block, 4096 frames, in either direction. A song that came round a whole pattern early would be 84672 frames off and would fail clearly. If the song never came round within the two passes, the recorded value would stay 0, and the same comparison would fail with a distance of 338688. One expectation covers early, late and never.

The third gap concerns what the player hears when a level starts: the menu theme is playing and the game theme is requested. The music player's documented behaviour is that the current track fades out first and the new one then starts at full level. The fixture already makes a player on the virtual clock with a fade of 3 s, so the real change between the two themes can be tested there without new support code.

The new test starts the main theme, asks for the game theme after 4 s, and looks again 2.8 s into the fade. The main theme should still be the current track, with its level below 0.1; a linear fade gives about 0.07. The next 0.1 s of mixed sound must peak below 4000. A tenth of full scale is about 3277, so that limit holds whatever the theme contains at that moment, and the expectation depends on the fade rather than on a quiet passage in the music.

Half a second later the 3 s fade is over, so the game theme must be current with a level of exactly 1.0. I then clear the buffer and play 16 s, slightly more than the 15.4 s the theme lasts, and expect a peak above 4000. A whole pass is needed because I do not want the test to rest on the theme's opening notes being loud. I leave the length of any gap at the handover unchecked, since how the streaming channel drains is its own matter.

I considered putting the fade checks into a test with made-up tones, where every sample is known. Here, however, the point is that these two files work together as the game uses them, including the MPEG stream being dropped halfway for the module. The price of the longer effect measurement and the new case is some extra virtual time to mix, which seems acceptable because the clock advances only as fast as the mixing runs.

@@ -89,6 +89,7 @@
     const long song = 4L * 32 * 6 * 441;
     frames = 0;
     int loud = 0;
+    long came_round = 0; // the frames read when the song was first back at an entry it had played
     std::vector<std::int16_t> left(4096);
     while (frames < 2 * song) {
         const int n = game_theme->read(4096);
@@ -97,7 +98,12 @@
         for (int i = 0; i < n; ++i)
             loud += std::abs(left[static_cast<std::size_t>(i)]) > 2000;
         frames += n;
-    }
+        if (came_round == 0 && module->played_through())
+            came_round = frames;
+    }
+    // Seen only at the end of a block, so within one block of the pass.
+    EXPECT_LE(std::labs(came_round - song), 4096) << "the song comes round after " << came_round
+                                                  << " frames, a pass is " << song;
     EXPECT_GT(loud, frames / 10) << "it is heard";
 }
 
@@ -180,6 +186,25 @@
         for (std::size_t i = from; i < std::min(to, mixed.size()); ++i)
             peak = std::max(peak, std::abs(int(mixed[i])));
         return peak;
+    }
+
+    // Loads the game's list, plays each effect alone to its end and notes
+    // its loudest 50 ms as mixed, in dB of full scale. Effects last less
+    // than 2 s: after 2.2 s none sounds on into the next one's measure.
+    // (Call it in ASSERT_NO_FATAL_FAILURE.)
+    void MeasureEffects(std::map<std::string, double>& loudness)
+    {
+        m_sounds = std::make_unique<Sounds>();
+        m_sounds->doLoadSoundsFrom(String("data/sounds/sounds.xml"));
+        for (const auto& [name, entry] : m_sounds->entries()) {
+            std::vector<std::int16_t> mixed;
+            ASSERT_NE(m_sounds->play(name, false), nullptr) << name.GetName();
+            PlayOn(2.2, mixed);
+            ASSERT_EQ(m_sounds->playing_count(name), 0u) << name.GetName() << " still sounds";
+            const double db = LoudestDb(mixed);
+            ASSERT_GT(db, -1000.0) << name.GetName() << " is heard";
+            loudness[name.GetName()] = db;
+        }
     }
 
     std::unique_ptr<sound_test::Services> m_services;
@@ -227,25 +252,8 @@
 // refused tap is no louder than the pop of a group taken.
 TEST_F(DemoMusic, NoEffectStandsAboveTheOthersAndARefusedTapIsNoLouderThanAPop)
 {
-    m_sounds = std::make_unique<Sounds>();
-    m_sounds->doLoadSoundsFrom(String("data/sounds/sounds.xml"));
     std::map<std::string, double> loudness;
-    for (const auto& [name, entry] : m_sounds->entries()) {
-        std::vector<std::int16_t> mixed;
-        ASSERT_NE(m_sounds->play(name, false), nullptr) << name.GetName();
-        PlayOn(1.5, mixed);
-        // 50 ms of both channels, in steps of 25 ms.
-        const std::size_t window = 2 * 1102;
-        double loudest = 0;
-        for (std::size_t at = 0; at + window <= mixed.size(); at += window / 2) {
-            double sum = 0;
-            for (std::size_t i = at; i < at + window; ++i)
-                sum += double(mixed[i]) * mixed[i];
-            loudest = std::max(loudest, std::sqrt(sum / window) / 32768.0);
-        }
-        ASSERT_GT(loudest, 0) << name.GetName() << " is heard";
-        loudness[name.GetName()] = 20 * std::log10(loudest);
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureEffects(loudness));
     std::vector<double> levels;
     for (const auto& [name, db] : loudness)
         levels.push_back(db);
@@ -266,15 +274,8 @@
 // theme, so the music does not jump when a level starts.
 TEST_F(DemoMusic, EffectsStandClearlyAboveTheMusic)
 {
-    m_sounds = std::make_unique<Sounds>();
-    m_sounds->doLoadSoundsFrom(String("data/sounds/sounds.xml"));
     std::map<std::string, double> effects;
-    for (const auto& [name, entry] : m_sounds->entries()) {
-        std::vector<std::int16_t> mixed;
-        ASSERT_NE(m_sounds->play(name, false), nullptr) << name.GetName();
-        PlayOn(1.5, mixed);
-        effects[name.GetName()] = LoudestDb(mixed);
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureEffects(effects));
     m_sounds.reset();
     // A pass of each theme after its fade in: the game theme lasts 15.4 s,
     // the main theme 68.6 s.
@@ -299,6 +300,35 @@
                                           << " dB over the game theme";
     EXPECT_LE(std::fabs(music["data/music/main_theme"] - level), 2.0)
         << "the main theme at " << music["data/music/main_theme"] << " dBFS, the game theme at " << level << " dBFS";
+}
+
+// A level starts while the menus' theme plays: the main theme fades away over
+// the player's 3 s, then the game theme takes its place at full level.
+TEST_F(DemoMusic, TheGameThemeTakesOverFromTheMainThemeWhenALevelStarts)
+{
+    const String main_theme("data/music/main_theme");
+    const String game_theme("data/music/game_theme");
+    std::vector<std::int16_t> mixed;
+    m_music->play(main_theme);
+    PlayOn(4.0, mixed);
+    ASSERT_EQ(m_music->current_track(), main_theme);
+
+    m_music->play(game_theme);
+    PlayOn(2.8, mixed);
+    EXPECT_EQ(m_music->current_track(), main_theme) << "the fade is not over yet";
+    EXPECT_LT(m_music->get_level(), 0.1);
+    // At less than a tenth of its level no sample of any music reaches 4000.
+    mixed.clear();
+    PlayOn(0.1, mixed);
+    EXPECT_LT(Peak(mixed, 0, mixed.size()), 4000) << "the main theme has faded";
+
+    PlayOn(0.5, mixed);
+    EXPECT_EQ(m_music->current_track(), game_theme);
+    EXPECT_DOUBLE_EQ(m_music->get_level(), 1.0) << "no fade in";
+    // A whole pass of the game theme (15.4 s).
+    mixed.clear();
+    PlayOn(16.0, mixed);
+    EXPECT_GT(Peak(mixed, 0, mixed.size()), 4000) << "the game theme is heard";
 }
 
 // The menus' theme goes somewhere before it comes round again: a minute and
